Thumbnails for video clips are often useless. The picture is taken a tenth into the file, and if that moment falls in a fade from black or on a blank slate, the user gets a black or single-colour tile that says nothing about the clip. When the first picture is nearly one colour, the thumbnail should come from a picture shortly after it that has something in it. If none turns up within about two seconds, deliver the best picture seen. Such thumbnails may arrive that much later. Recordings should keep showing their own first picture.

The thumbnail player starts a tenth into the file, and `ThumbnailGrab::display` keeps whatever picture it shows first. It copies the pixels when `picture` is still null, sets `over` on every call, and the wait in `makeThumbnail` ends. Nothing looks at what the picture contains, so a clip that is black at that moment yields a black thumbnail.

The comment above the start-time option says the first picture is the one wanted. That holds for most clips, but it fails for those with a fade, a cut through black or an empty title card at that point. The panel that asks for thumbnails with `eThumbnailToEvent` does so to let people tell clips apart, and a black tile does not help with that.

The player is already running and decoding when the plain picture arrives, so the cheapest remedy is to let it play on briefly and judge each further picture. The alternative is to seek to other positions, such as a fifth or a half of the length. Each seek would cost a new wait, and the comment about recordings already warns that a start between key frames can give grey pictures. Playing on from the same point avoids both problems.

To judge a picture I need one number that is cheap and steady. `detail()` takes at most 64 by 64 samples spread evenly over the picture, computes the mean of each colour channel, and returns the average distance of the samples from that mean. A picture of one colour gives 0 whatever the colour is, so a white or blue slate is treated like a black one. Comparing only brightness against black would miss those.

A picture with a detail below `kPlainDetail`, which is 10 on the 0 to 255 scale, counts as plain. A fade scales the distances down with the brightness: a scene with a detail of 50 at full brightness has about 5 at a tenth of it and is passed over. The threshold is a compromise, because the same scene at about a fifth of its brightness reaches 10 and is accepted although it is still dim. A higher threshold would make ordinary low-contrast scenes wait without need.

Take a 60-second clip of 1280 by 720 that is black at 6 seconds and shows a scene half a second later. Today the first `display` call copies the black picture, sets `over`, and that picture is the thumbnail. With the new code the samples lie at columns 10 to 1270 and rows 5 to 714, all of them are 0, and `detail()` returns 0. The black picture is kept for the moment, `over` stays false, and the first picture with a detail of 10 or more replaces it and ends the wait.

For contrast, take a picture whose left half is black and whose right half is white. The mean of each channel is 127 after integer division, the samples lie 127 or 128 away from it, and the detail is 127. `over` becomes true on the first call, so such a clip gets the same thumbnail as today with no added wait beyond two passes over 4096 samples.

Some clips stay plain throughout the search, and they must still get a thumbnail. The grab therefore keeps the picture with the most detail so far and replaces it only when a later one has strictly more. In a slow fade this gives the clearest picture reached, and in a clip of one unchanging colour the first picture stays. The second case matters for compatibility, since that is the picture the present code delivers.

The search has to be bounded by time and not by a count of pictures. A file with a very low picture rate, or one that holds a single long still, may show no second picture for a long while, and then `display` is not called to do any counting. So the wait has two stages: first for any picture or the end of the player, then for up to `kPlainSearch`, which is 2 seconds, for `over`.

Both stages share one deadline of `kThumbnailWait` from the start of the wait. If the first picture takes 19 seconds to come on a busy machine, the search gets the remaining second and not two more. This keeps the 20-second bound of today on how long the waiting in one thumbnail can hold the control thread. A clip that remains plain does hold that thread up to 2 seconds longer than now, and thumbnails queued behind it probably wait that much longer too.

The end of the file needs no new handling. `onOver` sets the same `over` flag, so a clip that ends half a second into the search ends the wait at once and the best picture so far is used. A picture that arrives after an end event while none is held is still taken, as it is now, which is why `display` returns early only when `over` is set and a picture is present.

There is one new race to close. Until now `display` never changed `picture` once it was set, but during a search it may be replaced, and the player keeps running after the wait. The code after the wait may trim that picture to the size the player reports, and a replacement arriving later would undo the trimming. Setting `over` under the mutex when the wait finishes makes `display` leave the held picture alone from then on.

Recordings stay out of the search. The existing comment explains that a recording shows its own first picture, and `eThumbnailToImage` already skips the start-time option for that reason. `pastPlain` follows the same condition, so for a recording the first `display` call settles the picture whatever its detail is. The comments on the wait, on the grab and on the start position also have to change, because each of them says that the first picture is always the one used.

A test should pin down four cases with small generated clips. A clip that is black at the tenth and patterned within a second after it should give a patterned thumbnail. A clip of one colour throughout should still give one thumbnail of that colour. A clip patterned from the start should give the picture at the tenth. A recording that begins black, asked for with `eThumbnailToImage`, should still give its black first picture. The tests should allow for the 2 seconds of search and check the pictures by content, not by exact arrival time.

@@ -56,9 +56,17 @@
 
 constexpr auto kWait = std::chrono::milliseconds(1000);
 // A thumbnail's player may take long to start and show a picture on a busy
-// machine; the wait ends as soon as the picture comes, and it runs on the
-// control thread, never the caller's.
+// machine; the wait ends as soon as a picture worth showing comes, and it
+// runs on the control thread, never the caller's.
 constexpr auto kThumbnailWait = std::chrono::milliseconds(20000);
+// How long a clip plays on past a plain first picture (a fade from black, a
+// blank slate) in search of one that shows something; within the wait above.
+constexpr auto kPlainSearch = std::chrono::milliseconds(2000);
+// A picture is plain when its samples lie less than this from their mean
+// colour on average, in steps of 0 to 255.
+constexpr int kPlainDetail = 10;
+// The most samples taken across and down a picture to judge it.
+constexpr unsigned kDetailSamples = 64;
 // The sound handed to the data callback: the mixer's own format.
 constexpr int kCallbackSoundRate = 32000;
 constexpr int kCallbackSoundChannels = 2;
@@ -806,8 +814,11 @@
 
 namespace {
 
-// The first picture a thumbnail's player shows, caught in memory as it is
-// decoded: the wait ends when it comes, or when the player ends or fails.
+// The picture for a thumbnail, caught in memory as its player decodes it: the
+// first one shown or, when plain ones are to be passed over, the first that
+// shows something. Until that comes the one with the most detail is held, so
+// a clip that stays plain has its thumbnail too. The wait also ends when the
+// player ends or fails.
 struct ThumbnailGrab {
     std::mutex mutex;
     std::condition_variable changed;
@@ -818,8 +829,40 @@
     unsigned wantedHeight = 0;
     unsigned width = 0;
     unsigned height = 0;
+    bool pastPlain = false; // look past plain pictures
     QImage picture;
-    bool over = false; // a picture came, or none will
+    int pictureDetail = 0; // of the picture held
+    bool over = false; // the picture is settled, or no other will come
+
+    // How far the samples of the picture just decoded lie from their mean
+    // colour on average, 0 to 255: 0 for a picture of one colour.
+    int detail() const
+    {
+        const unsigned columns = std::min(width, kDetailSamples);
+        const unsigned rows = std::min(height, kDetailSamples);
+        std::vector<const std::uint8_t*> samples;
+        samples.reserve(std::size_t(columns) * rows);
+        std::int64_t sums[3] {};
+        for (unsigned row = 0; row < rows; ++row) {
+            const std::size_t y = std::size_t(2 * row + 1) * height / (2 * rows);
+            for (unsigned column = 0; column < columns; ++column) {
+                const std::size_t x = std::size_t(2 * column + 1) * width / (2 * columns);
+                const std::uint8_t* pixel = pixels.data() + (y * width + x) * 4;
+                samples.push_back(pixel);
+                for (int channel = 0; channel < 3; ++channel)
+                    sums[channel] += pixel[channel];
+            }
+        }
+        const std::int64_t count = std::int64_t(samples.size());
+        if (count == 0)
+            return 0;
+        std::int64_t apart = 0;
+        for (const std::uint8_t* pixel : samples) {
+            for (int channel = 0; channel < 3; ++channel)
+                apart += std::abs(pixel[channel] - sums[channel] / count);
+        }
+        return int(apart / (count * 3));
+    }
 
     static unsigned setup(void** opaque, char* chroma, unsigned* width, unsigned* height, unsigned* pitches,
         unsigned* lines)
@@ -850,11 +893,19 @@
     {
         auto* self = static_cast<ThumbnailGrab*>(opaque);
         std::lock_guard<std::mutex> lock(self->mutex);
-        if (self->picture.isNull())
+        if (self->over && !self->picture.isNull())
+            return;
+        const int found = self->detail();
+        // Only more detail replaces the picture held: a clip of one colour
+        // keeps its first.
+        if (self->picture.isNull() || found > self->pictureDetail) {
             self->picture = QImage(self->pixels.data(), int(self->width), int(self->height), int(self->width) * 4,
                 QImage::Format_RGB32)
                                 .copy();
-        self->over = true;
+            self->pictureDetail = found;
+        }
+        if (!self->pastPlain || found >= kPlainDetail)
+            self->over = true;
         self->changed.notify_all();
     }
     static void onOver(const libvlc_event_t*, void* opaque)
@@ -888,7 +939,8 @@
     if (media) {
         parseMedia(media);
         // The picture a tenth into the file: the player starts there, so its
-        // first picture is the one wanted. A recording shows its own first
+        // first picture is the one wanted, or one soon after it when that
+        // one is plain. A recording shows its own first
         // picture: its MP4 fragments need not begin at a key frame, and a
         // start inside one gives pictures without their reference (grey).
         const libvlc_time_t length = libvlc_media_get_duration(media);
@@ -900,6 +952,8 @@
         events = libvlc_media_player_event_manager(player);
     if (events) {
         ThumbnailGrab grab;
+        // A recording's thumbnail is its first picture, plain or not.
+        grab.pastPlain = target != eThumbnailToImage;
         double rate = 0;
         mediaVideoSize(media, grab.wantedWidth, grab.wantedHeight, rate);
         if (grab.wantedWidth > 0 && grab.wantedHeight > 0 && grab.wantedWidth <= 16384 && grab.wantedHeight <= 16384) {
@@ -914,10 +968,18 @@
         libvlc_event_attach(events, libvlc_MediaPlayerEndReached, &ThumbnailGrab::onOver, &grab);
         libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, &ThumbnailGrab::onOver, &grab);
         if (libvlc_media_player_play(player) == 0) {
-            // The wait ends with the first picture; the bound only stops a
-            // player that neither shows one nor ends.
+            // First any picture; the bound only stops a player that neither
+            // shows one nor ends. When that picture is plain the player goes
+            // on for a while, still within the same bound.
+            const auto deadline = std::chrono::steady_clock::now() + kThumbnailWait;
             std::unique_lock<std::mutex> lock(grab.mutex);
-            grab.changed.wait_for(lock, kThumbnailWait, [&] { return grab.over; });
+            grab.changed.wait_until(lock, deadline, [&] { return grab.over || !grab.picture.isNull(); });
+            if (!grab.over) {
+                const auto searchEnd = std::min(deadline, std::chrono::steady_clock::now() + kPlainSearch);
+                grab.changed.wait_until(lock, searchEnd, [&] { return grab.over; });
+            }
+            // The player still runs: the picture held now stays.
+            grab.over = true;
         }
         // A file whose parse told no size (a busy machine's parse may end
         // first) was decoded into the decoder's buffers, which may hold rows
